The fake service should understand request bodies sent with Transfer-Encoding: chunked. Today it goes by Content-Length alone, so a streamed upload is recorded as whatever happened to arrive with the headers, chunk sizes included, and is answered before the rest has come. A test cannot reliably compare such a body with what the client meant to send.

Record the decoded content once the whole body is in, and keep any trailer fields with the request's headers. If the chunking is broken or ends early, still record the request, but answer 400 with a short text instead of calling the handler. Bodies without chunked encoding must be recorded as they are now.

The request reading in serve() has two stages. It calls recv until the data contains a blank line, then takes everything after that blank line as the start of the body. The only thing that makes it read further is content_length, which comes from the content-length header and otherwise stays 0. A chunked request normally carries no such header, so the body loop does not run for it at all, and req.body is simply the remainder of the last read that completed the headers.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Those are 26 bytes on the wire for 11 bytes of content. If they arrive in the same read as the headers, the present code records all 26 bytes, with the sizes and line ends mixed into the text. If the headers arrive alone, it records an empty body. The same client call can therefore give two different records, depending only on how the kernel groups the bytes.

The early answer is a second problem. With content_length at 0, the service records the request and produces its response while the client may still be sending. The connection is then shut down for writing and closed. Closing a TCP socket that still holds unread input can make the kernel reset the connection, so the client may lose a reply that was in fact sent. Reading the body to its end before answering removes that cause for well-formed chunked requests.

Decoding the recorded bytes afterwards, in each test that needs it, would not help, because the missing bytes have never been read. The decoding has to direct the reading: a size line says how many bytes to wait for, and only the chunk of size 0 says that the body is coming to its end. So this belongs in serve(), before the request goes into requests_ and before arrivals() is notified. A test that waits for a request then finds the complete decoded body.

The current reading code is awkward to extend, because the buffer, the recv calls and the search for the blank line are written out inline. Chunked decoding needs to alternate between reading up to a line end and reading an exact count, and either may need more input from the socket. I therefore put the buffer into a small local class, Reader, with until() for delimited text and take() for a counted piece. Bytes that arrive too early stay in its buffer for the next call. The header block is then just until("\r\n\r\n"), and a client that leaves before that blank line still makes serve() return.

The unchunked path needs care, because it has a detail that a tidy rewrite would lose. Today req.body starts with everything after the blank line, even when that is more than Content-Length announces. Cutting it to the announced length would change what is recorded, and nobody needs that here. So at_least() waits for the given number of bytes and then hands over all that has arrived. If a request announces 3 bytes and 5 are already buffered, all 5 are recorded before and after this change.

To decide whether a body is chunked, I look at the transfer-encoding header, compare without regard to case, and require chunked to be the last coding in the value. "Chunked" and "gzip, chunked" both qualify, while "gzip" alone does not. In the combined case only the chunk framing is removed and the content stays compressed, which is what the client's encoder produced. When a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 specifies, and the length is not even parsed.

A size line is a hexadecimal number, optionally followed by an extension after a semicolon. std::from_chars with base 16 suits this well: it reports a missing number or an overflow through its error code instead of throwing, and it tells me where the digits stopped. For "1a;name=value" the size is 26 and the extension is ignored. For "0x5" the digits stop at the x, which is neither a semicolon nor a blank, so the line is rejected rather than taken as the final chunk.

After the final chunk there may be trailer fields, ended by an empty line. They have the same form as headers, so I move the existing colon handling into add_header and use it for both. Trailers are appended to req.headers behind the real headers, with names in lower case and leading blanks removed from the value. That lets a test check a checksum sent after a streamed body through the record it already uses. The choice between chunked and plain reading is made before any trailer is added, so a trailer cannot influence it.

Broken framing needs a visible result. If the two bytes after a chunk's data are not a line end, or a size line is not a number, the decoder can no longer tell content from framing. Calling the handler with a partial body could let a faulty client pass a test. I prefer a 400 with the text "bad chunked body", so the client code under test sees a failure. The request is still recorded, with the content decoded up to that point, which helps when looking into the cause.

For example, "5\r\nhelloXY" gives a body of "hello" and then a failure, because "XY" stands where the line end should be. The present code records "5\r\nhelloXY" if it arrives with the headers, and passes it to answer() like any other request. A body that stops without the chunk of size 0 gets the same treatment as broken framing, since it is incomplete by definition. A short Content-Length body keeps its present handling: what arrived is recorded and goes to answer().

Waiting for the end of a chunked body means that a worker can now block in recv where it previously moved on. The Content-Length loop already blocks in the same way, and stop() probably ends such a wait by shutting the socket down, as it has to do for the existing loops. In that case recv returns 0 or an error, the decoder reports failure, and the worker proceeds to its normal end. I see no reason to add a separate timeout for this one path.

The hang branch still needs somewhere to put the bytes that it throws away. It has been borrowing the array declared at the top of serve(), which moves into Reader along with the recv call. I declare a buffer of the same size inside the hang branch, so that its poll and recv loop stays as it is. On the caller side, tests such as the log upload ones register routes and inspect requests() afterwards, and the signatures and record types that they use do not change.

Tests should send raw bytes over a socket, so that they control how the input is split. One should send the two-chunk example in a single write and again byte by byte, and expect "hello world" both times. Others should cover an empty chunked body, a size with an extension, and a trailer found through header(). A malformed chunk should give status 400, one recorded request and no handler call. A plain Content-Length request belongs beside them, to pin down that its body is recorded as before.

@@ -4,6 +4,9 @@
  * parses the request, records it, picks a handler and writes the reply. A single mutex guards the
  * handlers, the records and the lists of sockets and workers, as tests use them while the threads
  * run. Stopping ends the accept thread first, then wakes and joins the workers.
+ *
+ * A request body may be announced by Content-Length or come in chunks. A chunked body is recorded
+ * decoded, without the chunk sizes, and its trailer fields are recorded after the headers.
  */
 #include "support/fake_service.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +64,104 @@
   }
 }
 
+// Reads from a connection piece by piece. Bytes that arrive beyond the piece asked for stay in the
+// buffer for the next call.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // The bytes before the next mark, which is dropped; nullopt if the client leaves first.
+  std::optional<std::string> until(const std::string& mark) {
+    size_t at;
+    // Searches all the data so far, since the mark may be split between two reads.
+    while ((at = data_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string piece = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return piece;
+  }
+
+  // The next n bytes, or fewer if the client leaves first.
+  std::string take(size_t n) {
+    await(n);
+    std::string piece = data_.substr(0, n);
+    data_.erase(0, piece.size());
+    return piece;
+  }
+
+  // Waits for n bytes like take, but returns everything that has arrived, even if it is more.
+  std::string at_least(size_t n) {
+    await(n);
+    std::string piece;
+    piece.swap(data_);
+    return piece;
+  }
+
+ private:
+  void await(size_t n) {
+    while (data_.size() < n)
+      if (!fill()) return;
+  }
+
+  bool fill() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+// Records a "Name: value" line with the name in lower case. A line without a colon is ignored.
+void add_header(FakeRequest& req, const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  req.headers.emplace_back(lower(line.substr(0, colon)), value);
+}
+
+// True if chunked is the last coding named, as in "chunked" or "gzip, chunked".
+bool is_chunked(const FakeRequest& req) {
+  std::string codings = lower(req.header("transfer-encoding").value_or(""));
+  // Where nothing is found, npos + 1 is 0, which is the right start in both lines.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// "1a" and "1a;name=value" both give 26; nullopt if the line does not start with a proper size.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into req.body and adds its trailer fields to the headers. False if the
+// chunking is broken or ends early; req.body then holds what was decoded up to there.
+bool read_chunked(Reader& in, FakeRequest& req) {
+  while (auto line = in.until("\r\n")) {
+    auto size = chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) {
+      // The trailer fields, often none, end with an empty line.
+      while (auto field = in.until("\r\n")) {
+        if (field->empty()) return true;
+        add_header(req, *field);
+      }
+      return false;
+    }
+    req.body += in.take(*size);
+    if (in.take(2) != "\r\n") return false;
+  }
+  return false;
+}
+
 std::condition_variable& arrivals() {
   static std::condition_variable cv;
   return cv;
@@ -192,18 +294,11 @@
 }
 
 void FakeService::serve(int fd) {
-  std::string data;
-  char buf[65536];
-  size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-    // Searches all the data so far, since the blank line may be split between two reads.
-    header_end = data.find("\r\n\r\n");
-  }
+  Reader in(fd);
+  auto received = in.until("\r\n\r\n");
+  if (!received) return;
   FakeRequest req;
-  std::string head = data.substr(0, header_end);
+  const std::string& head = *received;
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   auto sp1 = request_line.find(' ');
@@ -217,23 +312,18 @@
     size_t e = head.find("\r\n", pos);
     // The last header has no line end left, as head was cut just before the blank line.
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      req.headers.emplace_back(lower(line.substr(0, colon)), value);
-    }
+    add_header(req, head.substr(pos, e - pos));
     pos = e + 2;
   }
-  size_t content_length = 0;
-  if (auto cl = req.header("content-length")) content_length = std::stoul(*cl);
-  // The reads above may already have taken in part or all of the body; only the rest is awaited.
-  req.body = data.substr(header_end + 4);
-  while (req.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  bool body_ok = true;
+  if (is_chunked(req)) {
+    // Chunked encoding overrides a Content-Length sent along with it.
+    body_ok = read_chunked(in, req);
+  } else {
+    size_t content_length = 0;
+    if (auto cl = req.header("content-length")) content_length = std::stoul(*cl);
+    // The reads above may already have taken in part or all of the body; only the rest is awaited.
+    req.body = in.at_least(content_length);
   }
   {
     std::lock_guard lock(mutex_);
@@ -243,8 +333,10 @@
   }
   arrivals().notify_all();
 
-  FakeResponse res = answer(req);
+  // A handler never sees a chunked body that could not be decoded to its end.
+  FakeResponse res = body_ok ? answer(req) : FakeResponse::text("bad chunked body", 400);
   if (res.hang) {
+    char buf[65536];
     while (!stopping_) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
